The sandbox interrupt test covers Ctrl+C pressed twice against a coach that refuses to stop. It never covers the ordinary case, where somebody presses Ctrl+C once and waits. A sandbox that needs a second press to finish, or that leaves its coach running after a single one, would still pass. Please cover a single interrupt as well, both with a coach that ends when asked and with one that ignores the stop request and SIGTERM. In both cases the sandbox has to exit normally and its coach has to be gone. The existing two-interrupt checks stay.

The comment at the top of the test promises that no coach is left behind "whichever way the run ends". The one case in the class, `aSecondInterruptEndsTheCoachToo`, takes one of those ways: Ctrl+C, then Ctrl+C again while the quit still waits for the coach. The more common way is a single Ctrl+C followed by patience, and no case takes it. If the sandbox only ever finished on the second signal, this class would stay green.

The gap starts in the `Sandbox` helper. Its constructor takes only `args` and always inserts `FAKE_COACH_IGNORE_SIGTERM` and `FAKE_COACH_IGNORE_STOP` with the value `1`. Every coach it starts is therefore one that, in the words of the comment there, "stops for nothing short of SIGKILL". That suits the two-interrupt case, which needs a quit that hangs long enough to be interrupted again, but it makes a coach that ends when asked impossible to request.

So the first need is a choice in the constructor. I add a small enum, `OnStop`, with the values `Ends` and `Ignores`, and make it a required second argument. A plain `bool` would work, but `Sandbox s({...}, true)` tells the reader nothing at the call. I also give the argument no default, because what the coach does on a stop is the main condition of each case and should be stated in it.

For `OnStop::Ends`, leaving the two inserts out is not enough. The environment starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has exported `FAKE_COACH_IGNORE_STOP=1` in the shell would pass it on to the child. The row that claims an obedient coach would then quietly run a stubborn one. With the new lines, that inherited `1` is removed for `Ends`, while for `Ignores` both names are set to `1` exactly as they are today.

Both cases need the coach's pid before they send anything, so I move that step into `waitForCoach()`. Today the two-interrupt case captures the pid as text, checks that the text is not empty, and then converts it. For a line such as `coach is up (pid 4711)` the old lines set `s.coach` to 4711, and the new helper sets the same number and returns true. When no such line comes, the empty text converts to 0, the helper returns false, and the case fails with the same tail of output as before. The helper is a little stricter, because a captured pid of 0 now fails as well.

The new case is data-driven, with one row for each kind of coach. The steps are the same for both rows: wait for the coach, confirm that it is alive, send one `SIGINT`, wait for the sandbox to finish, and look at what is left. Two separate functions would repeat nearly all of that. The check that the coach is alive before the signal matters, because otherwise a coach that had died by itself would make the final check pass without the interrupt having done anything.

The order after the signal needs some care. The two-interrupt case looks for its markers while the sandbox is still running, because it has to act in between. With an obedient coach the sandbox may end very soon after printing them, and a search that runs alongside the exit could find the process ended before the last output has been collected. I therefore call `finish()` first and search the collected output afterwards, starting from the `first` offset. Any text collected before the interrupt is left out that way.

What I assert has to hold for the sandbox as it is. Both rows require `QProcess::NormalExit`, the `[Sandbox] stopping` line, the `[Vexarin] Stopping backend...` line, and a coach for which `gone()` is true. The two lines come from the start of the quit, at a point where neither kind of coach has yet had a chance to behave differently, so I expect them in both rows. If the sandbox crashed on the interrupt, the exit status check would catch it even when the coach happened to die too.

I leave the exit code of a single interrupt alone. The value 130 is documented for the second interrupt, in the comment above that case, and I have no equally firm statement for the first. The same goes for the `coach process %1 is gone` message, which the two-interrupt case checks: it may belong to the forced path alone. Checking the process itself with `gone()` is stronger than checking a message in any case.

One check applies only to the obedient row: `[Sandbox] stopping now` must not appear. That text is probably the sandbox's announcement of the immediate end, and a coach that stops on request gives no reason for it. For the stubborn coach I do not make this claim, since the sandbox might reasonably fall back to the same announcement once it gives up waiting. That row has to show only that one press is enough and that no coach survives it.

The stubborn row is the slower one, because the quit has to run out of patience with the coach before it resorts to force. I expect the existing limit in `finish()` to be generous enough for that, though how long the grace period lasts still has to be checked. Finally, the opening comment should say that one interrupt is enough to end the run, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The sandbox's own Ctrl+C: the terminal's interrupt reaches the sandbox (not the app's quit
-// handler, which never sees it), and a second one ends the run at once. Whichever way the run
-// ends, no coach is left behind, even one that ignores SIGTERM and the stop request.
+// handler, which never sees it). One is enough to end the run, and a second one ends it at once.
+// Whichever way the run ends, no coach is left behind, even one that ignores SIGTERM and the stop
+// request.
 #include "test_registry.h"
 
 #include "child_process.h"
@@ -30,17 +31,23 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// What the run's coach does when it is asked to stop, by the stop request or by SIGTERM.
+enum class OnStop { Ends, Ignores };
+
 struct Sandbox {
     QProcess proc;
     QString out;
     qint64 coach = 0;
 
-    explicit Sandbox(const QStringList& args) {
+    Sandbox(const QStringList& args, OnStop onStop) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A coach that stops for nothing short of SIGKILL.
-        env.insert(QStringLiteral("FAKE_COACH_IGNORE_SIGTERM"), QStringLiteral("1"));
-        env.insert(QStringLiteral("FAKE_COACH_IGNORE_STOP"), QStringLiteral("1"));
+        // With both set, the coach stops for nothing short of SIGKILL. A coach that ends when asked
+        // must not inherit either of them from the shell that runs the tests.
+        for (const QString& name : {QStringLiteral("FAKE_COACH_IGNORE_SIGTERM"), QStringLiteral("FAKE_COACH_IGNORE_STOP")}) {
+            if (onStop == OnStop::Ignores) env.insert(name, QStringLiteral("1"));
+            else env.remove(name);
+        }
         proc.setProcessEnvironment(env);
         proc.setProcessChannelMode(QProcess::MergedChannels);
         vexarin::test::endWithThisProcess(proc);
@@ -67,6 +74,11 @@
             if (proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) out += QString::fromUtf8(proc.readAll());
         }
     }
+    // Waits until the coach is up and keeps its pid, so the destructor can end one left behind.
+    bool waitForCoach() {
+        coach = waitFor(QStringLiteral("coach is up \\(pid (\\d+)\\)")).toLongLong();
+        return coach > 0;
+    }
     void signal(int signo) {
         if (const qint64 pid = proc.processId(); pid > 0) ::kill(pid_t(pid), signo);
     }
@@ -84,10 +96,8 @@
     // Ctrl+C, and Ctrl+C again while the app's quit still waits for the coach: the sandbox ends
     // with 130 and takes the coach with it, rather than leaving it to init.
     void aSecondInterruptEndsTheCoachToo() {
-        Sandbox s({QStringLiteral("--signed-in")});
-        const QString pid = s.waitFor(QStringLiteral("coach is up \\(pid (\\d+)\\)"));
-        QVERIFY2(!pid.isEmpty(), qPrintable(s.out.right(4000)));
-        s.coach = pid.toLongLong();
+        Sandbox s({QStringLiteral("--signed-in")}, OnStop::Ignores);
+        QVERIFY2(s.waitForCoach(), qPrintable(s.out.right(4000)));
         const qsizetype first = s.out.size();
         s.signal(SIGINT);
         // The quit is under way and waits for a coach that will not stop.
@@ -103,6 +113,30 @@
         QVERIFY2(gone(s.coach), qPrintable(QStringLiteral("coach %1 left running\n").arg(s.coach) + s.out.right(3000)));
         QVERIFY2(s.out.contains(QStringLiteral("coach process %1 is gone").arg(s.coach)), qPrintable(s.out.right(3000)));
     }
+
+    void oneInterruptEndsTheCoach_data() {
+        QTest::addColumn<bool>("ignoresStop");
+        QTest::newRow("a coach that ends when asked") << false;
+        QTest::newRow("a coach that ignores the stop") << true;
+    }
+    // Ctrl+C once and no more: the sandbox ends by itself, and the coach is gone when it has,
+    // whether the coach did as it was asked or not.
+    void oneInterruptEndsTheCoach() {
+        QFETCH(bool, ignoresStop);
+        Sandbox s({QStringLiteral("--signed-in")}, ignoresStop ? OnStop::Ignores : OnStop::Ends);
+        QVERIFY2(s.waitForCoach(), qPrintable(s.out.right(4000)));
+        QVERIFY2(!gone(s.coach), "the coach went before the interrupt: nothing left to test");
+        const qsizetype first = s.out.size();
+        s.signal(SIGINT);
+        QVERIFY2(s.finish(), qPrintable(s.out.right(4000)));
+        QCOMPARE(s.proc.exitStatus(), QProcess::NormalExit);
+        // Looked for only now: the sandbox may end right after it prints these.
+        QVERIFY2(!s.waitFor(QStringLiteral("^\\[Sandbox\\] stopping$"), first).isNull(), qPrintable(s.out.right(4000)));
+        QVERIFY2(!s.waitFor(QStringLiteral("\\[Vexarin\\] Stopping backend\\.\\.\\."), first).isNull(), qPrintable(s.out.right(4000)));
+        // A coach that ends when asked leaves nothing to cut short.
+        if (!ignoresStop) QVERIFY2(!s.out.contains(QStringLiteral("[Sandbox] stopping now")), qPrintable(s.out.right(4000)));
+        QVERIFY2(gone(s.coach), qPrintable(QStringLiteral("coach %1 left running\n").arg(s.coach) + s.out.right(3000)));
+    }
 };
 VEXARIN_TEST(SandboxInterruptTest)
 
